The view controller lifecycle tests stop after the first step. The stack is shown and hidden once, no stack grows past two controllers, and modal presentation over a visible stack is only tried when that stack holds just its root. A regression that reloaded a view on return, or disturbed a controller deep in the stack, would go unnoticed. Please extend the suite to cover stacks of three, showing a hidden stack again, repeated presentation, refused pushes of a controller lower in the stack, and several controllers outliving their stack. Existing expectations must stay as strict as they are.

The suite compares exact journals, so it is only as good as the situations it puts the controllers in. Those situations are shallow at the moment. The show test ends as soon as hide() has sent root.willDisappear and root.didDisappear. The push test ends with two controllers on the stack. The lifetime test has a single root that outlives its stack.

What goes untested is return and depth. A controller that comes back must not load its view again, and a controller two levels down must not hear about a change above it. With only root and detail, every controller on the stack takes part in every transition, so a navigation controller that wrongly notified the whole stack would produce the same journal as a correct one.

A stack of three separates the two behaviours. With root, list and detail, an animated push of detail over list should give detail.loadView, list.willDisappear, detail.willAppear+, list.didDisappear and detail.didAppear. Any root entry in that journal is a fault. Because the comparison covers the whole list, silence from root is checked without a separate assertion.

I want that test to run back down as well. Popping detail should reveal list, and popping list should reveal root, each time with the four calls in mirrored order and no loadView. Then list goes on once more, and its journal should start with root.willDisappear, because its view already exists. That pins down load-once for a controller that has been covered, uncovered, popped and pushed again.

The show test needs only a second show() after its hide(). Today a library that dropped the view on hide and rebuilt it on the next show would pass, because the test finishes at the disappear pair. With the extra step the expected journal is root.willAppear and root.didAppear, and a root.loadView in front of them would fail the comparison. The same step on a two-deep stack shows that hide and show address the top controller and do not fall back to the root.

The end of the push test carries a message that promises more than it checks. It says that a controller already on a stack is not pushed again, yet the only controller it tries is detail, which is already on top. An implementation that compared only against the top would satisfy it. Pushing root while detail covers it tests the wider promise: the count should stay at 2, detail should stay on top, and the journal should be empty. The refused push of detail also gets a check that it sends nothing, which is missing now.

I considered pushing a controller that belongs to a different stack, since the message could be read that way too. I leave it out, because the wording does not settle whether membership of any stack counts or only membership of this one. A test that guesses would fix a rule nobody has stated.

Off screen, the interesting case is a pop. Three controllers go onto a stack that has not been shown, detail comes off, and the journal should still be empty. When the stack is then shown, list should load and appear, while root and detail both report isViewLoaded() as false. The existing off-screen test covers only pushes, and its name claims that a hidden stack changes without appearance calls in general, so the pop probably follows the same rule.

For lifetimes, one survivor is not enough to show that the stack clears every link. If its destructor handled only the top controller, the present test would still pass, because root is the top. With detail pushed over root before the block ends, both must report nullptr. Using detail as the root of a fresh stack afterwards confirms that the cleared link is usable, and that root is not drawn into the new stack.

Modal presentation gets the same treatment as the stack. When detail presents sheet on top of root, detail should be the controller that disappears, and root should not appear in the journal. After dismissal, presenting sheet again should begin with detail.willDisappear, since its view is kept. A different controller presented after that should load normally, which shows that the presenter's slot is really free and not merely reusable by the same sheet.

Each of these tests except the show test and the off-screen pop wants a stack that is already on screen with its first calls discarded. The push and modal tests both spell that out as three statements: create the navigation controller, show it, take(). I would rather give the fixture a shownStack helper than copy that setup three more times. The show test keeps its own explicit setup, because the calls of the first show are what it checks.

The helper takes a const Ref to a LifecycleProbe and returns by auto, so the caller holds the same owning pointer as before. It must return that object and not a plain pointer, because the navigation controller is reference counted and would otherwise be destroyed as the helper returns. A Ref converts to a Ref of a base class, so passing the probe on works just as it does from the test bodies.

I use animated pushes wherever I compare a full journal on a visible stack. The trailing + then shows that the flag arrives, and the order is the one the push test already relies on. The unanimated push near the end of that test is checked only by its first entry, and I leave it that way instead of asserting an order for the unanimated case that the suite has not established. The modal journals follow the presentation order in the same way, with the sheet's didAppear ahead of the covered controller's didDisappear.

No existing assertion is loosened, and the library needs no change if it behaves as the current messages say. The new cases rest on that behaviour holding for deeper stacks, so they still have to be run against it. If one fails, the exact journal names the controller and the call that are out of place.

@@ -71,6 +71,14 @@
     void SetUp() override { journal().clear(); }
     // The journal since the last take, then cleared.
     static Lines take() { return std::exchange(journal(), {}); }
+    // A stack already on screen over `root`, with the calls of that first show thrown away, so the
+    // next take() starts at the step under test.
+    static auto shownStack(const Ref<LifecycleProbe>& root) {
+        auto nav = UINavigationController::initWithRootViewController(root);
+        nav->show();
+        take();
+        return nav;
+    }
 };
 
 }  // namespace
@@ -134,13 +142,15 @@
     EXPECT_TRUE(root->view()->isDescendantOfView(nav->view()));
     nav->hide();
     EXPECT_EQ(take(), (Lines{"root.willDisappear", "root.didDisappear"}));
+    // Coming back sends the appear pair alone, because root still has the view it loaded.
+    nav->show();
+    EXPECT_EQ(take(), (Lines{"root.willAppear", "root.didAppear"})) << "showing again does not reload";
+    EXPECT_TRUE(root->view()->isDescendantOfView(nav->view()));
 }
 
 TEST_F(LifecycleTest, PushAndPopSendTheAppearanceCallsInOrder) {
     auto root = make<LifecycleProbe>("root");
-    auto nav = UINavigationController::initWithRootViewController(root);
-    nav->show();
-    take();
+    auto nav = shownStack(root);
     auto detail = make<LifecycleProbe>("detail");
     // An animated push loads the new view first, then sends both will-calls before both did-calls,
     // with the outgoing controller first in each pair.
@@ -170,6 +180,60 @@
     nav->pushViewController(detail, false);
     // Pushing the controller that is already on top leaves the stack at two.
     EXPECT_EQ(nav->viewControllers().size(), 2u) << "a controller already on a stack is not pushed again";
+    EXPECT_TRUE(take().empty()) << "a refused push sends nothing";
+    // The same holds for a controller further down: root stays covered and detail stays on top.
+    nav->pushViewController(root, true);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), detail.get());
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LifecycleTest, ADeepStackInvolvesOnlyTheTwoControllersAtItsTop) {
+    auto root = make<LifecycleProbe>("root");
+    auto nav = shownStack(root);
+    auto list = make<LifecycleProbe>("list");
+    auto detail = make<LifecycleProbe>("detail");
+    nav->pushViewController(list, true);
+    take();
+    // root is already covered, so the second push does not reach it.
+    nav->pushViewController(detail, true);
+    EXPECT_EQ(take(), (Lines{"detail.loadView", "list.willDisappear", "detail.willAppear+", "list.didDisappear",
+                             "detail.didAppear"}));
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    // Covered controllers leave the view hierarchy but still belong to the stack.
+    EXPECT_TRUE(detail->view()->isDescendantOfView(nav->view()));
+    EXPECT_FALSE(list->view()->isDescendantOfView(nav->view()));
+    EXPECT_FALSE(root->view()->isDescendantOfView(nav->view()));
+    EXPECT_EQ(list->navigationController(), nav.get());
+    EXPECT_EQ(root->navigationController(), nav.get());
+
+    // Each pop uncovers the next controller down, whose view is already loaded.
+    EXPECT_EQ(nav->popViewControllerAnimated(true).get(), detail.get());
+    EXPECT_EQ(take(), (Lines{"detail.willDisappear", "list.willAppear+", "detail.didDisappear", "list.didAppear"}));
+    EXPECT_EQ(nav->topViewController(), list.get());
+    EXPECT_TRUE(list->view()->isDescendantOfView(nav->view()));
+    EXPECT_EQ(nav->popViewControllerAnimated(true).get(), list.get());
+    EXPECT_EQ(take(), (Lines{"list.willDisappear", "root.willAppear+", "list.didDisappear", "root.didAppear"}));
+    EXPECT_EQ(nav->topViewController(), root.get());
+
+    // A popped controller can go back on, and it keeps its view.
+    nav->pushViewController(list, true);
+    EXPECT_EQ(take(), (Lines{"root.willDisappear", "list.willAppear+", "root.didDisappear", "list.didAppear"}));
+    EXPECT_EQ(list->navigationController(), nav.get());
+}
+
+TEST_F(LifecycleTest, AStackShownAgainResumesAtItsTop) {
+    auto root = make<LifecycleProbe>("root");
+    auto nav = shownStack(root);
+    auto detail = make<LifecycleProbe>("detail");
+    nav->pushViewController(detail, true);
+    take();
+    // Hiding and showing concern detail alone; root was covered before and stays covered.
+    nav->hide();
+    EXPECT_EQ(take(), (Lines{"detail.willDisappear", "detail.didDisappear"}));
+    nav->show();
+    EXPECT_EQ(take(), (Lines{"detail.willAppear", "detail.didAppear"}));
+    EXPECT_EQ(nav->topViewController(), detail.get());
 }
 
 TEST_F(LifecycleTest, AStackOffScreenChangesWithoutAppearanceCalls) {
@@ -185,21 +249,44 @@
     EXPECT_EQ(take(), (Lines{"detail.loadView", "detail.willAppear", "detail.didAppear"}));
 }
 
+TEST_F(LifecycleTest, AStackOffScreenPopsWithoutLoadingAnything) {
+    auto root = make<LifecycleProbe>("root");
+    auto list = make<LifecycleProbe>("list");
+    auto detail = make<LifecycleProbe>("detail");
+    auto nav = UINavigationController::initWithRootViewController(root);
+    nav->pushViewController(list, false);
+    nav->pushViewController(detail, false);
+    EXPECT_EQ(nav->popViewControllerAnimated(false).get(), detail.get());
+    EXPECT_EQ(detail->navigationController(), nullptr);
+    EXPECT_EQ(nav->topViewController(), list.get());
+    EXPECT_TRUE(take().empty());
+    // Only the controller on top at the time of the show gets a view.
+    nav->show();
+    EXPECT_EQ(take(), (Lines{"list.loadView", "list.willAppear", "list.didAppear"}));
+    EXPECT_FALSE(root->isViewLoaded());
+    EXPECT_FALSE(detail->isViewLoaded());
+}
+
 TEST_F(LifecycleTest, ControllersOutlivingTheirStackForgetIt) {
     auto root = make<LifecycleProbe>("root");
+    auto detail = make<LifecycleProbe>("detail");
     {
-        auto nav = UINavigationController::initWithRootViewController(root);
-        nav->show();
+        auto nav = shownStack(root);
+        nav->pushViewController(detail, false);
     }
-    // nav is destroyed at the end of the block, and root then reports no navigation controller.
+    // nav is destroyed at the end of the block, and then neither the covered controller nor the
+    // top one reports a navigation controller.
+    EXPECT_EQ(root->navigationController(), nullptr);
+    EXPECT_EQ(detail->navigationController(), nullptr);
+    // A controller that lost its stack can be the root of another.
+    auto next = UINavigationController::initWithRootViewController(detail);
+    EXPECT_EQ(detail->navigationController(), next.get());
     EXPECT_EQ(root->navigationController(), nullptr);
 }
 
 TEST_F(LifecycleTest, AFullScreenModalCoversTheTopControllerAndDismissalUncoversIt) {
     auto page = make<LifecycleProbe>("page");
-    auto nav = UINavigationController::initWithRootViewController(page);
-    nav->show();
-    take();
+    auto nav = shownStack(page);
     std::vector<std::pair<UIViewController*, bool>> seen;
     // The observer is a static hook, so the test resets it to nullptr at the end; the lambda
     // captures seen by reference.
@@ -237,6 +324,40 @@
     page->dismissViewControllerAnimated(true, nullptr);
     EXPECT_TRUE(take().empty()) << "nothing left to dismiss";
     UIViewController::setPresentationObserver(nullptr);
+}
+
+TEST_F(LifecycleTest, AModalOverADeepStackCanBePresentedAgain) {
+    auto root = make<LifecycleProbe>("root");
+    auto nav = shownStack(root);
+    auto detail = make<LifecycleProbe>("detail");
+    nav->pushViewController(detail, true);
+    take();
+
+    auto sheet = make<LifecycleProbe>("sheet");
+    detail->presentViewController(sheet, true, nullptr);
+    // Only detail is covered by the sheet; root was out of sight already.
+    EXPECT_EQ(take(), (Lines{"sheet.loadView", "detail.willDisappear", "sheet.willAppear+", "sheet.didAppear",
+                             "detail.didDisappear"}));
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << "a modal is not part of the stack";
+    EXPECT_EQ(nav->topViewController(), detail.get());
+    sheet->dismissViewControllerAnimated(true, nullptr);
+    EXPECT_EQ(take(), (Lines{"sheet.willDisappear", "detail.willAppear+", "detail.didAppear", "sheet.didDisappear"}));
+
+    // The second time the sheet already has its view.
+    detail->presentViewController(sheet, true, nullptr);
+    EXPECT_EQ(take(), (Lines{"detail.willDisappear", "sheet.willAppear+", "sheet.didAppear", "detail.didDisappear"}));
+    EXPECT_EQ(sheet->presentingViewController(), nav.get());
+    sheet->dismissViewControllerAnimated(true, nullptr);
+    take();
+
+    // After a dismissal another controller can be presented as well.
+    auto other = make<LifecycleProbe>("other");
+    detail->presentViewController(other, true, nullptr);
+    EXPECT_EQ(take(), (Lines{"other.loadView", "detail.willDisappear", "other.willAppear+", "other.didAppear",
+                             "detail.didDisappear"}));
+    EXPECT_EQ(nav->presentedViewController(), other.get());
+    other->dismissViewControllerAnimated(true, nullptr);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
 TEST_F(LifecycleTest, APresentedControllerOutlivingItsPresenterForgetsIt) {
